The directional pad on many controllers does nothing in the game. SDL reports such a pad as a hat, and the SDL input back end takes no hat events, so the pad gives no axis reading, does not switch the input mode and does not count as a person's activity.

Make hats readable through the existing named axes: the first hat as "7thAxis" and "8thAxis", further hats on the pairs below, wherever the controller has no axes of its own there. A hat already held at connection should count, a quick tap should last one frame, and session recordings should contain hat movement.

SDL's joystick interface has three kinds of control that matter here: buttons, axes and hats. The back end reads the first two, both from events and when a controller is opened. A hat arrives as SDL_JOYHATMOTION, and neither switch in Handle has a case for it, so the event ends in a default branch. OpenJoystick likewise asks for the buttons and axes that are already off their rest position, but does not ask about hats.

Take a controller with six axes and one hat, and let the player press left on the pad. SDL sends a hat value of 8, which is SDL_HAT_LEFT. Under the present lines no axis changes, NotePersonActivity is not called and the input mode stays as it was. A screen that waits for any input keeps waiting, and on-screen touch controls stay visible if the last device was a finger.

The game reads controllers through eight named axes and twenty button codes, and I cannot add a new kind of reading from this side. That leaves two ways to express a hat: four synthetic buttons or two synthetic axes. Buttons would need four free codes out of twenty, and their numbers would depend on how many buttons each controller has. A pair of axes matches what a directional pad is, and recordings already have an axis event for it, so I choose axes.

The next question is which axes. Placing the hat right after the controller's own axes would give it a different name on a four-axis pad than on a six-axis one, and a binding would then work on one and fail on the other. I count from the end instead: hat 0 gets axes 6 and 7, which are "7thAxis" and "8thAxis", hat 1 gets axes 4 and 5, and so on downwards.

A pair is given out only if its first axis is at or above the number of axes the controller reports itself. With six own axes, hat 0 starts at 6 and passes. With seven or eight it gets no pair, because a hat writing to the same axis as a real stick would make both unreliable. FirstHatAxis returns -1 in that case, and no axis is written for that hat. Its press still reports Controller mode and counts as activity, since the player did use the controller.

The signs follow SDL's stick convention, where y grows downwards. AxisValue passes a stick's sign through unchanged, so a game that already handles "JoystickY" treats the hat the same way. Right and down become 1, left and up become -1. The left press above therefore turns into (-1, 0), and axis 6 is set to -1 while axis 7 is left alone. Up and right together is the value 3, which becomes (1, -1) and changes both axes.

There is a timing problem that sticks hardly have. A hat jumps straight from 0 to full deflection and back, so a short tap during a slow frame can put both events into one pump. If I wrote each event through at once, the axis would go to 1 and back to 0 before the frame's readings are fixed, and the tap would be lost. InputDevices keeps a separate record of buttons pressed since the last frame, but it has nothing like that for axes.

So each hat keeps two positions: where it really is, and what its axes were last given. It also keeps a `fresh` flag per direction pair, set when an axis is deflected. A return to the centre is held back while that flag is set. At the start of the next ReadDevices, before the pump, the flags are cleared and any waiting return is applied. A tap of right inside one pump then reads 1 for that frame and 0 in the next, instead of 0 in both.

An ordinary press is not delayed by this. If right goes down in one step and is let go in a later one, the flag has been cleared in between and the release takes effect in the step that reads it. A quick roll from left through the centre to right within one step ends on right, because only a return to zero waits and a new deflection replaces the old one. The two directions are handled separately, so letting go of one half of a diagonal does not disturb the other.

Pumping without the game needs a check as well. Stick positions are already taken there whatever `forGame` says, so that a stick returning to the centre does not stay deflected, and a hat needs the same treatment. A tap made entirely during such a pump leaves a deflection with a waiting return, but the next ReadDevices applies the return before it pumps, so the tap does not leak into the first frame of play. The comment on Pump describes presses and motion as dropped, so I make it name stick and hat positions as taken.

Recording goes through RecordAxis with the same value and at the same moment as the device write. That matters for the delayed return: it is recorded in the following step, so a replayed session should show the tap for one frame as the live one did. Writing only when a value differs from what was last shown also keeps repeated positions out of the recording.

At connection I read the hats after the axes, through the same path as an event. A pad held while the controller arrives counts from then on, and a later event with the same position changes nothing. I leave the input mode alone there, as the neighbouring code for axes already held at that moment does. SDL returns a negative count on failure, which runs the hat loop zero times, and FirstHatAxis treats a negative axis count as zero.

Existing behaviour should hold. A controller without hats gets an empty list and follows the same path as before. A centred hat writes no axis at all, so a resting controller reads as it does today, and since GetAxis takes the largest magnitude among the controllers, one resting pad cannot mask another.

Tests can use SDL's virtual joysticks with a hat. They should pin down the axis names and signs for one direction and one diagonal, a tap pushed as two events before a single step, a release in a later step, and a tap taken by PumpSdlEventsWithoutGame that must not show afterwards. A controller with eight axes and a hat should keep its own "7thAxis" reading while a hat press still switches the mode. A recording of the tap should hold two axis events from consecutive steps.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue in each input step and turns it into the game's input. An event goes to
  * the registered listeners first, then to Handle, which changes controllers and touches at once
  * but passes keys and mouse to the desktop adapter, applied at the end of ReadDevices. Lifecycle
- * events wait in a list until the pump is over. The namespace-level state (listeners, quit flag,
+ * events wait in a list until the pump is over, and a hat let go within the step of its press is
+ * centred only at the next step. The namespace-level state (listeners, quit flag,
  * mouse capture, playing predicate, active service) is what the free functions at the end work on,
  * so they can be called with or without a live service.
  */
@@ -55,6 +56,31 @@
 // Sint16 reaches one step further below zero than above, so each side has its own divisor: -32768
 // gives exactly -1, 32767 exactly 1, and 0 stays 0.
 float AxisValue(Sint16 raw) { return raw < 0 ? static_cast<float>(raw) / 32768.0f : static_cast<float>(raw) / 32767.0f; }
+
+// A hat (most often the directional pad) comes from SDL as a set of direction bits. This turns it
+// into a horizontal and a vertical axis value with the signs SDL gives a stick: right and down are
+// 1, left and up are -1. A diagonal sets both, and two opposite bits cancel out.
+Vec2 HatPosition(Uint8 bits) {
+  const auto value = [bits](int mask) { return (bits & mask) != 0 ? 1.0f : 0.0f; };
+  return Vec2(value(SDL_HAT_RIGHT) - value(SDL_HAT_LEFT), value(SDL_HAT_DOWN) - value(SDL_HAT_UP));
+}
+
+// The first of the two axes a hat reads as, or -1 when it has none. Hats take pairs from the end
+// of the axis list, so the first hat is "7thAxis" and "8thAxis" whatever number of sticks the
+// controller has. A pair that would overlap the controller's own axes is not given out.
+int FirstHatAxis(int hat, int ownAxes) {
+  const int first = kJoystickAxisCount - 2 * (hat + 1);
+  return first >= std::max(ownAxes, 0) ? first : -1;  // SDL's count is negative on error
+}
+
+struct Hat {
+  int firstAxis = -1;    // horizontal, with the vertical one after it; -1 when it has no axes
+  Vec2 position{0, 0};   // where the hat is
+  Vec2 shown{0, 0};      // what its two axes were last given
+  // Whether each axis was deflected since the last input step began. Its return to the centre
+  // then waits for the next step, or a quick tap would never be read.
+  bool fresh[2] = {false, false};
+};
 
 class SdlInput;
 // The service constructed last, through which PumpSdlEventsWithoutGame routes its events.
@@ -93,7 +119,8 @@
   }
 
   // Pumps SDL's queue. With `forGame` false (the world is not stepping) only listeners, the quit
-  // flag, connections and releases are taken; presses and motion are dropped.
+  // flag, connections, releases and the positions of sticks and hats are taken; other presses and
+  // motion are dropped.
   void Pump(bool forGame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -117,6 +144,9 @@
       recordedHeight_ = height_;
       Record({{"type", "screenSize"}, {"width", width_}, {"height", height_}});
     }
+    // Before the pump, so that a hat's return held back in the last step is seen in this one, and
+    // a tap made while the world was not stepping is over before the game reads anything.
+    BeginHatStep();
     // Needs the screen read above, because touch positions are converted during the pump. The
     // focus it may change is used for `playing` below.
     Pump(true);
@@ -143,7 +173,43 @@
   struct Joystick {
     SDL_Joystick* sdl;
     int handle;
+    std::vector<Hat> hats{};  // by SDL's hat index
   };
+
+  // Takes the position SDL reports for a hat, from an event or when the controller is opened.
+  void MoveHat(Joystick& joystick, int index, Uint8 bits) {
+    if (index >= static_cast<int>(joystick.hats.size())) return;
+    Hat& hat = joystick.hats[index];
+    hat.position = HatPosition(bits);
+    ShowHat(joystick.handle, hat);
+  }
+
+  // Brings a hat's axes in line with its position, except for a return to the centre that has to
+  // wait for the next input step. Only an axis that changes is set and recorded, so a recording
+  // holds the delayed return in the step where the game sees it.
+  void ShowHat(int handle, Hat& hat) {
+    if (hat.firstAxis < 0) return;
+    for (int i = 0; i < 2; ++i) {
+      if (hat.position[i] == hat.shown[i]) continue;
+      if (hat.position[i] == 0 && hat.fresh[i]) continue;
+      hat.shown[i] = hat.position[i];
+      hat.fresh[i] = hat.shown[i] != 0;
+      devices().SetAxis(handle, hat.firstAxis + i, hat.shown[i]);
+      RecordAxis(handle, hat.firstAxis + i, hat.shown[i]);
+    }
+  }
+
+  // Starts a new input step for the hats: what was deflected before it has had its frame, so the
+  // returns that waited are applied.
+  void BeginHatStep() {
+    for (auto& [id, joystick] : joysticks_) {
+      for (Hat& hat : joystick.hats) {
+        hat.fresh[0] = false;
+        hat.fresh[1] = false;
+        ShowHat(joystick.handle, hat);
+      }
+    }
+  }
 
   void SetCaptured(bool captured) {
     if (captured == g_mouseCaptured) return;
@@ -219,6 +285,10 @@
         // Half deflection is required, so a stick that drifts slightly does not count as a person.
         if (std::abs(AxisValue(e.jaxis.value)) > 0.5f) NotePersonActivity();
         break;
+      case SDL_JOYHATMOTION:
+        // A hat does not drift, so any direction is a person; letting go is not counted.
+        if (e.jhat.value != SDL_HAT_CENTERED) NotePersonActivity();
+        break;
       default:
         break;
     }
@@ -262,6 +332,15 @@
           devices().SetAxis(it->second.handle, e.jaxis.axis, AxisValue(e.jaxis.value));
           ReportAxisUse(AxisValue(e.jaxis.value));
           RecordAxis(it->second.handle, e.jaxis.axis, AxisValue(e.jaxis.value));
+        }
+        break;
+      case SDL_JOYHATMOTION:
+        // Taken regardless of `forGame`, as stick positions are, so a hat let go while the world
+        // stands still does not stay deflected.
+        if (auto it = joysticks_.find(e.jhat.which); it != joysticks_.end()) {
+          // Holds for a hat without axes too: the player has used the controller.
+          if (e.jhat.value != SDL_HAT_CENTERED) ReportInputMode(InputMode::Controller);
+          MoveHat(it->second, e.jhat.hat, e.jhat.value);
         }
         break;
       case SDL_FINGERDOWN:
@@ -398,6 +477,16 @@
       devices().SetAxis(handle, a, AxisValue(SDL_JoystickGetAxis(joystick, a)));
       // An axis at zero is set on the device but left out of the recording.
       if (SDL_JoystickGetAxis(joystick, a) != 0) RecordAxis(handle, a, AxisValue(SDL_JoystickGetAxis(joystick, a)));
+    }
+    // A hat held when the controller arrives counts as well; a centred one changes no axis. The
+    // uncapped axis count is used, so a hat never shares an axis with a stick.
+    Joystick& opened = joysticks_[id];
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats; ++h) {
+      Hat hat;
+      hat.firstAxis = FirstHatAxis(h, SDL_JoystickNumAxes(joystick));
+      opened.hats.push_back(hat);
+      MoveHat(opened, h, SDL_JoystickGetHat(joystick, h));
     }
     ReorderAsSdl();
   }
